The model listing of an OpenAI-compatible server on this machine or the owner's network always gets a fixed time-out of five seconds. A server that needs longer to answer therefore looks as if it had no models. Let the owner set this time-out in seconds through the environment variable DROVI_LOCAL_LIST_TIMEOUT, from 1 to 300. Without a usable value, five seconds still applies. Hosted servers keep their time-out.

When client() builds an OpenAICompatibleClient, it passes one of two listing time-outs: kLocalListTimeout, which is 5, if config.isLocal() is true, and kHostedListTimeout, which is 30, otherwise. Both are compile-time constants, so the owner cannot change either. Five seconds suits a server that is already running, but a slow machine or one that is still loading can need more. The start-up discovery asks local servers for their models through this client, and a listing that fails counts as an empty one. A provider without a model then stays without one, and it is not ready.

Simply raising the constant would be the smallest change, but it would make everybody wait longer for a server that is switched off. The first use of the provider list waits for the discovery, so that delay is noticeable. A field in the provider record or the settings document would touch a stored format for what is a property of one machine. An environment variable fits better, because the program already takes DROVI_ variables for such local adjustments. I read it in a small function, localListTimeout(), and keep kLocalListTimeout as the default it falls back to.

The value needs bounds. I accept 1 to 300 seconds, both ends included. A zero or a tiny fraction could probably be taken for "no limit" further down in the HTTP code, and a huge value would let one silent server hold up the discovery almost indefinitely. The check is written as a negated "within the range" test, so a NaN fails it as well as an infinity does. Text that is not a number gives no value from parseStoredNumber and also leads to the default. I fall back silently instead of throwing, because a typing mistake in this variable should not make a provider unusable.

With DROVI_LOCAL_LIST_TIMEOUT set to "20", a local server gets 5 under the present lines and 20 under the new ones, while a hosted server gets 30 in both cases. With "0" or "900", the local server still gets 5. The variable is read only when the provider is local, and it is read again for each client, so nothing is cached. The probes may build clients on several threads at once, but the function only reads the environment, as other code here already does.

The option covers the openAICompatible kind alone, since that is the only constructor in this switch that I give the value to. The comment above the constants has to say that 5 is now a default. A test should use a local server that answers after slightly more than five seconds and check that its models appear with the variable at "20" and are missing without it. It should also check that "0", "301" and "abc" behave like an unset variable, and that "1" is accepted.

@@ -49,8 +49,8 @@
 constexpr const char* kPricedMarker = "providers.priced";
 constexpr const char* kSettingsKey = "settings";
 
-// Model listing time-out of an OpenAI-compatible server on this machine or network, and of
-// a hosted one.
+// Model listing time-out in seconds of an OpenAI-compatible server on this machine or network
+// (the default, see localListTimeout), and of a hosted one.
 constexpr double kLocalListTimeout = 5;
 constexpr double kHostedListTimeout = 30;
 
@@ -67,6 +67,25 @@
   if (reading.failure == NumberFailure::outOfRange) return std::numeric_limits<double>::infinity();
   if (!reading) return std::nullopt;
   return reading.value;
+}
+
+// The owner's own value for kLocalListTimeout, and the range it must lie in. The lower bound keeps
+// out 0 and tiny fractions, which could be taken for "no limit"; the upper one keeps a server that
+// never answers from holding up the discovery, and with it the first use of the list, for ever.
+constexpr const char* kLocalListTimeoutVariable = "DROVI_LOCAL_LIST_TIMEOUT";
+constexpr double kShortestLocalListTimeout = 1;
+constexpr double kLongestLocalListTimeout = 300;
+
+// The listing time-out of a local server: the variable's value when it is a number within the
+// range, else the default. A mistyped value is passed over, so that it makes no provider unusable.
+double localListTimeout() {
+  const char* text = std::getenv(kLocalListTimeoutVariable);
+  if (text == nullptr) return kLocalListTimeout;
+  const std::optional<double> seconds = parseStoredNumber(text);
+  if (!seconds) return kLocalListTimeout;
+  // Asks for "within" and negates it, so that a NaN, which fails every comparison, is refused too.
+  if (!(*seconds >= kShortestLocalListTimeout && *seconds <= kLongestLocalListTimeout)) return kLocalListTimeout;
+  return *seconds;
 }
 
 // The provider's key: its variable, else the keychain item under its id.
@@ -580,7 +599,7 @@
       return std::make_unique<ClaudeClient>(config.baseURL, key, http);
     case ProviderKind::openAICompatible:
       return std::make_unique<OpenAICompatibleClient>(config.baseURL, key, config.nativeSchema,
-                                                      config.isLocal() ? kLocalListTimeout : kHostedListTimeout, http);
+                                                      config.isLocal() ? localListTimeout() : kHostedListTimeout, http);
     case ProviderKind::gemini:
       return std::make_unique<GeminiClient>(config.baseURL, key, http);
     case ProviderKind::ollama:
